At the end of its run the search benchmark prints its targets as a sentence, and the reader has to find the measured ratios further up, work out the server's allowance from the embedded figures and decide whether each target holds. A script cannot tell either, because a run that misses a target exits like one that meets it. After the targets, print one line per measured operation and mode with its ratio, its limit and a verdict. Add a `--check` option that makes a run without errors exit with status 2 when a target is missed or nothing was measured. Without the option the exit status stays as it is.

The benchmark ends with a `printf` that states its targets: a search keystroke at most 3x bare, Generica at most 2x, and on a server at most 1.5x the embedded ratios with nothing beyond the steps. That sentence is fixed text. No line around it compares a measured ratio with any of those numbers, so the program knows its goals only as words.

The cause is that the figures never come together in a form that can be compared. The two searches go to `riepilogo.Aggiungi`, but the keystroke loop hands its medians to `Riga` and to nothing else. At the end of `main` there is a `riepilogo` to print, and no keystroke ratio in it.

An example shows the gap. Suppose the third keystroke has a grid median of 9.0 ms and a bare median of 2.5 ms on the embedded engine. The ratio is 3.60, above the target of 3. Under the present lines the run prints the keystroke's figures, later prints the targets sentence, and `main` leaves `esito` untouched. With the new lines the final table holds a row for that keystroke with ratio 3.60, limit 3.00 and `missed: ratio`, and with `--check` the process exits with 2.

I want a small collector, `TObiettivi`, that receives each operation's ratio as it is measured and judges them all at the end. Judging on the spot does not work for the server. Its limit is 1.5 times the embedded ratio of the same operation, and that ratio is only certain to be at hand once all modes have run. Looking it up by operation name at print time also makes the order of the modes irrelevant.

The obvious alternative is `TRiepilogo`, which already collects figures per operation and mode. It is declared in a shared benchmark header, though, and its public interface offers only `Aggiungi` and `Stampa`, so I cannot read ratios back from it. The targets also belong to this benchmark and not to the data layer's helpers. Keeping the collector local leaves the shared summary alone.

The limits become named constants, and the targets sentence is formatted from them with `%g`. That prints 3, 2 and 1.5, so the sentence reads exactly as it does today, and the text cannot drift away from the numbers the verdict uses. The comparison is strict: a ratio fails only when it is greater than its limit, because the targets say "at most". Medians of 6 ms and 2 ms give exactly 3.0 and are met.

The indexed search on DATOINPUT needs some care. The targets give it no embedded limit, since they speak of keystrokes and of Generica. Inventing one would change what the benchmark demands, so it is passed `SenzaLimite` and its embedded row shows a dash and `no limit`. On a server it does have a target, 1.5 times its own embedded ratio, and that one is checked.

For the server I read the sentence as replacing the embedded limits and not as adding to them. If Generica has an embedded ratio of 1.80, the server may reach 2.70. A server ratio of 2.60 is then met, although it is above 2. The "nothing beyond the steps" clause belongs to the same server part of the sentence, so `Oltre` counts against a row only when the mode is a server. `Oltre` also contains steps that did not run, so the verdict gives the number of such lines beside the words `beyond or missing steps`.

Keystrokes are different on that last point. Their loop measures request counts but builds no list of required steps, so there is no `Oltre` to pass. They are judged on the ratio alone, and the comment on `Aggiungi` says so. Building a step list for them would be a separate measurement with its own questions, and the verdict is useful without it.

When only the server runs, there is no embedded ratio to multiply. The lookup returns 0, the limit becomes 0 and the row shows `no limit`, unless something ran beyond the steps. I prefer that to falling back on 3 and 2, which the sentence does not promise for a server. A run that measured nothing at all must not pass, though, so `Stampa` starts from `!FMisurati.isEmpty()` and returns false for an empty table.

The option has to be removed from `argomenti` before `ModalitaBench` sees them, because that function raises an exception on an option it does not know. `removeAll` both removes `--check` and tells me whether it was there. What remains keeps its order, so the row count is still the first argument after the program's name, whether `--check` comes before it or after it.

The exit status needs to keep errors and missed targets apart. The `catch` in `main` already returns 1, and the per-mode function reports its own failures through `esito`. I therefore use 2 for a missed target and set it only when `esito` is still 0, so an error is never hidden behind a verdict. Without `--check` the table is printed but the status is not touched, which matters because timings on a busy machine vary and existing uses of the benchmark should not start failing.

The measuring function now needs to know whether its mode is a server, not just what it is called. I pass the `TModalitaBench` itself in place of the name, and it asks for `Nome()` where the summary wants text. The local `nomeModalita` then has no purpose and goes. The timed sections are untouched: the collector receives medians after the runs are over, so it cannot affect the figures.

A quick run with a small log gets verdicts too, and those deserve less weight, because the fixed costs of a reopening are probably a larger share when the bare statement is short. I leave that to the reader and do not refuse the check, since the row count is the user's own choice. To pin this down I would check `TObiettivi` with fixed medians: 6 over 2 with limit 3 is met, 9 over 2.5 is missed, and a server ratio of 2.60 passes against an embedded 1.80 while 2.80 fails. I would add a server row with one line in `Oltre`, which is missed whatever its ratio, and an empty collector, which returns false. At the level of the program, `--check` before and after a row count should both be accepted.

@@ -7,7 +7,8 @@
 // prepared and executed, fetch calls, transactions started) beside the steps the operation
 // requires and whatever ran beyond them. Runs on the embedded engine and, when one is given, on a
 // Firebird server (bench/datalayer/ModalitaBench.h), then prints both side by side. Prints
-// medians and ratios. Runs offscreen when there is no display.
+// medians and ratios, then each ratio beside its target; with --check a missed target makes the
+// exit status 2 (an error makes it 1). Runs offscreen when there is no display.
 #include "bench/datalayer/ArchivioBench.h"
 #include "bench/datalayer/Misure.h"
 #include "bench/datalayer/RichiesteBench.h"
@@ -36,6 +37,62 @@
 constexpr int RigheLog = 1000000;
 constexpr int Ripetizioni = 7;
 
+// The targets. On the embedded engine: the most the grid's median may be over the bare one.
+constexpr double SenzaLimite = 0;
+constexpr double LimiteGenerica = 2;
+constexpr double LimiteTasto = 3;
+// On a server: the most its ratio may be over the embedded ratio of the same operation.
+constexpr double LimiteServer = 1.5;
+
+// The ratio of each operation in every mode, held to the targets once all the modes have run.
+class TObiettivi {
+public:
+    // `limite` is the operation's limit on the embedded engine; `oltre` counts the lines its
+    // requests list beyond the steps (0 for an operation whose steps are not compared).
+    void Aggiungi(const TModalitaBench& modalita, const QString& nome, qint64 griglia, qint64 nudo, double limite,
+                  int oltre = 0) {
+        FMisurati << TMisurato{nome, modalita.Nome(), modalita.Server(), double(griglia) / double(nudo), limite, oltre};
+    }
+
+    // One line per operation and mode: the ratio, its limit and the verdict. False when a target
+    // is missed or nothing was measured.
+    bool Stampa() const {
+        bool raggiunti = !FMisurati.isEmpty();
+        std::printf("\n%-34s %-24s %7s %7s\n", "operation", "mode", "ratio", "limit");
+        for (const TMisurato& m : FMisurati) {
+            const double limite = m.Server ? LimiteServer * RapportoEmbedded(m.Nome) : m.Limite;
+            QStringList mancati;
+            if (limite > 0 && m.Rapporto > limite) mancati << QString("ratio");
+            if (m.Server && m.Oltre > 0) mancati << QString("%1 beyond or missing steps").arg(m.Oltre);
+            QString giudizio = limite > 0 ? QString("met") : QString("no limit");
+            if (!mancati.isEmpty()) {
+                giudizio = QString("missed: %1").arg(mancati.join(", "));
+                raggiunti = false;
+            }
+            const QString testoLimite = limite > 0 ? QString::number(limite, 'f', 2) : QString("-");
+            std::printf("%-34s %-24s %7.2f %7s  %s\n", qPrintable(m.Nome), qPrintable(m.Modalita), m.Rapporto,
+                        qPrintable(testoLimite), qPrintable(giudizio));
+        }
+        if (FMisurati.isEmpty()) std::printf("nothing was measured\n");
+        return raggiunti;
+    }
+
+private:
+    struct TMisurato {
+        QString Nome, Modalita;
+        bool Server = false;
+        double Rapporto = 0, Limite = 0;
+        int Oltre = 0;
+    };
+    // 0 when the operation was not measured on the embedded engine.
+    double RapportoEmbedded(const QString& nome) const {
+        for (const TMisurato& m : FMisurati)
+            if (!m.Server && m.Nome == nome) return m.Rapporto;
+        return 0;
+    }
+    QVector<TMisurato> FMisurati;
+};
+
 int RigheVisibili(const TPtqGrid& grid) {
     return grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
 }
@@ -87,9 +144,11 @@
 }
 
 // Medians of the command through the grid and of the statement it leaves in the query,
-// interleaved; then the requests of one more run. Prints both and adds them to the summary.
+// interleaved; then the requests of one more run. Prints both and adds them to the summary and to
+// the ratios held to the targets, `limite` being the operation's limit on the embedded engine.
 void Misura(const QString& nome, TPtqGrid& grid, TFbQuery& q, TFbDatabase& db, TFbTransaction& tr,
-            const std::function<void()>& comando, bool salva, TRiepilogo& riepilogo, const QString& modalita) {
+            const std::function<void()>& comando, bool salva, TRiepilogo& riepilogo, TObiettivi& obiettivi,
+            const TModalitaBench& modalita, double limite) {
     TempoGriglia(grid, comando);  // warms the page cache for both
     TempoNudo(db, tr, q.SQL, RigheVisibili(grid));
     QVector<qint64> griglia, nudo;
@@ -103,10 +162,11 @@
     const ContatoriDB::TMisura costoNudo;
     TempoNudo(db, tr, q.SQL, RigheVisibili(grid));
     StampaRichieste(r, costoNudo.Costo());
-    riepilogo.Aggiungi(modalita, nome, Mediana(griglia), Mediana(nudo), r);
-}
-
-int Misura(const TModalitaBench& modalita, int righe, TRiepilogo& riepilogo) {
+    riepilogo.Aggiungi(modalita.Nome(), nome, Mediana(griglia), Mediana(nudo), r);
+    obiettivi.Aggiungi(modalita, nome, Mediana(griglia), Mediana(nudo), limite, int(r.Oltre.size()));
+}
+
+int Misura(const TModalitaBench& modalita, int righe, TRiepilogo& riepilogo, TObiettivi& obiettivi) {
     std::printf("\n=== %s ===\n", qPrintable(modalita.Nome()));
     TArchivioBench archivio("archivio.fdb", modalita);
     TFbDatabase& db = archivio.Db;
@@ -142,7 +202,6 @@
     QApplication::processEvents();
 
     int esito = 0;
-    const QString nomeModalita = modalita.Nome();
     TFbTransaction trNudo(&db);
     trNudo.Start();
     QTimer::singleShot(0, [&] {
@@ -157,12 +216,12 @@
             d->EditStringa->setText("M12");
             d->EditStringa->blockSignals(false);
             Misura("DATOINPUT LIKE 'M12%' (indexed)", grid, q, db, trNudo, [&] { d->ButtonAggRete->click(); }, false,
-                   riepilogo, nomeModalita);
+                   riepilogo, obiettivi, modalita, SenzaLimite);
             std::printf("   %s\n", qPrintable(q.SQL.mid(base.size()).join(" | ")));
 
             d->EditGenerica->click();
             Misura("Generica CONTAINING 'M12'", grid, q, db, trNudo, [&] { d->ButtonEsegui->click(); }, true, riepilogo,
-                   nomeModalita);
+                   obiettivi, modalita, LimiteGenerica);
             std::printf("   %s ...\n", qPrintable(q.SQL.mid(base.size(), 3).join(" | ")));
             d->EditGenerica->click();
 
@@ -187,7 +246,10 @@
                 }
             }
             for (int k = 0; k < 5; ++k) {
-                Riga(QString("keystroke %1: \"%2\"").arg(k + 1).arg(testi[k]), Mediana(griglia[k]), Mediana(nudo[k]));
+                const QString nome = QString("keystroke %1: \"%2\"").arg(k + 1).arg(testi[k]);
+                const qint64 g = Mediana(griglia[k]), n = Mediana(nudo[k]);
+                Riga(nome, g, n);
+                obiettivi.Aggiungi(modalita, nome, g, n, LimiteTasto);
                 std::printf("   requests: %s\n", qPrintable(costi[k].Testo()));
             }
         } catch (const Exception& e) {
@@ -255,14 +317,21 @@
     int esito = 0;
     try {
         QStringList argomenti = app.arguments();
+        // taken out first: ModalitaBench refuses the options it does not know
+        const bool verifica = argomenti.removeAll(QString("--check")) > 0;
         const QVector<TModalitaBench> modi = ModalitaBench(argomenti);
-        // a smaller log can be given for a quick look: bench_ricerca ROWS
+        // a smaller log can be given for a quick look: bench_ricerca [--check] ROWS
         const int righe = argomenti.size() > 1 ? argomenti[1].toInt() : RigheLog;
         TRiepilogo riepilogo;
-        for (const TModalitaBench& modalita : modi) esito |= Misura(modalita, righe, riepilogo);
+        TObiettivi obiettivi;
+        for (const TModalitaBench& modalita : modi) esito |= Misura(modalita, righe, riepilogo, obiettivi);
         riepilogo.Stampa("bench_ricerca");
-        std::printf("Targets: search keystroke at most 3x bare, Generica at most 2x; on a server at most 1.5x the\n"
-                    "embedded ratios, with nothing beyond the steps.\n");
+        std::printf("Targets: search keystroke at most %gx bare, Generica at most %gx; on a server at most %gx the\n"
+                    "embedded ratios, with nothing beyond the steps.\n",
+                    LimiteTasto, LimiteGenerica, LimiteServer);
+        const bool raggiunti = obiettivi.Stampa();
+        // an error keeps its own exit status
+        if (verifica && !raggiunti && esito == 0) esito = 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
